The tests of the kept retrieval list repeat themselves. Several spell out by hand how a failed address is kept, with its reason comment and line ends, and several queue keys and call the retrieve menu themselves although the fixture has a helper for a run. The expectations are hard to read, and the helper serves just the case of a fresh list and a single `r`. Please state the kept form of a failed line once and let every menu run go through the fixture, including repeat runs and runs with extra keys. The checks must stay exactly as strict.

The fixture's `run_from_menu` writes the list, types `r` and calls `retrieve_menu`. That covers a first run with one key and nothing else. The second and third runs of the first test must not rewrite the list, because they work on what the previous run left, so they repeat `con.type("r")` and `retrieve_menu()` by hand. The cancelled run and the run that stores nothing need Esc keys after the `r`, so they write out all three steps again.

The expected texts have a similar problem. A failed address is kept as two lines, a comment that starts with `;! not fetched: ` and then the address, and this pair is built from raw literals wherever a failure is expected. The worst case is the overlong line, where the end of `long_line` and the start of the next comment share one literal, `"\r\n;! not fetched: 404 Not Found\r\nh/two\r\n"`. A reader has to split that mentally to see that it describes two failed lines.

I split the fixture's helper in two. `run_menu` types the keys and calls `retrieve_menu`, with `r` as the default, and it leaves the list alone. `run_from_menu` writes the list first and then uses `run_menu`, and it gains an optional second parameter for the keys. Calls that pass just the list text keep their meaning, since the default is the same single `r`. One function with an optional text would also work, but then an empty list and an untouched list would be easy to confuse, and the repeat runs depend on that difference.

For the expectations I add `failed_line`, which takes the reason and the address and returns the comment and the address, each with its CR LF. The header of the kept list declares `KEPT_REASON_MARK` with this same prefix, and using it would be shorter still. I prefer to keep the literal in the test. If the expectation were built from the program's constant, a changed marker would change both sides at once and the tests would still pass, although lists already on disk carry the old marker.

Two values show that the checks stay the same. `failed_line("404 Not Found", "h/missing")` gives `;! not fetched: 404 Not Found\r\nh/missing\r\n`, which is the literal that the first test spells out today. For the overlong line, the two calls joined give the first comment, `long_line`, a CR LF, the second comment and `h/two\r\n`, byte for byte what the present concatenation gives. The comparisons are still on the whole list, so order, line ends and stray lines remain pinned.

The cancelled run needs some care. Today it queues `r\x1b\x1b` before it writes the list, and with the helper the list is written first. That makes no difference, because the fake console's `type` puts keys into a queue and nothing reads them until `retrieve_menu` runs. The same three keys arrive in the same order, so the stalled reply still finds an Esc waiting. I also keep `r\x1b` for the run that stores nothing. The fake console answers Esc once its keys run out, so `r` alone might do, but dropping the key would change the input of the test for no benefit.

Both parameters of `failed_line` are strings, so swapping them would compile. The order follows the kept list itself, reason first and address second, and a swapped call would fail its comparison at once. I make it a static member of the fixture because it needs no state and belongs beside the run helpers. The lines that the cancelled run keeps without a reason, `;Title`, `h/three` and `# end`, stay plain text in the expectation, which now makes the contrast with `h/two` easier to see.

No new test case is needed, since the behaviour under test is unchanged and each expectation keeps its value. What matters is that the repeat runs use `run_menu` and not `run_from_menu`. Rewriting the list there would hide whether the second run replaces the reasons left by the first.

@@ -31,11 +31,21 @@
   void reply(const std::string& bytes) { fake_net().replies.push_back({bytes}); }
   void refused() { fake_net().replies.push_back({"", true}); }
   std::string list() { return read_file(home("retr_lst")); }
-  // One run as the retrieve menu makes it: r, then the menu is left.
-  void run_from_menu(const std::string& text) {
+  // One run as the retrieve menu makes it, over the list as it stands: the
+  // keys (r alone unless given), then the menu is left.
+  void run_menu(const std::string& keys = "r") {
+    con.type(keys);
+    retrieve_menu();
+  }
+  // The same over a new list that holds text.
+  void run_from_menu(const std::string& text, const std::string& keys = "r") {
     write_file(home("retr_lst"), text);
-    con.type("r");
-    retrieve_menu();
+    run_menu(keys);
+  }
+  // A failed line as the list keeps it, after the comment with its reason.
+  // The mark is spelled out here, so that a change of it is noticed.
+  static std::string failed_line(const std::string& reason, const std::string& line) {
+    return ";! not fetched: " + reason + "\r\n" + line + "\r\n";
   }
 };
 
@@ -47,23 +57,17 @@
   reply(ok_reply("two"));
   refused();
   run_from_menu(FIVE_LINES);
-  EXPECT_EQ(list(),
-            "; my reading\r\n"
-            ";! not fetched: 404 Not Found\r\nh/missing\r\n"
-            ";! not fetched: connection refused\r\nh:81/refused\r\n");
+  EXPECT_EQ(list(), "; my reading\r\n" + failed_line("404 Not Found", "h/missing") +
+                        failed_line("connection refused", "h:81/refused"));
   EXPECT_EQ(index_count(), 2);
 
   // Mended: the second run replaces the reasons and then has nothing left.
   reply(NOT_FOUND);
   reply(ok_reply("back"));
-  con.type("r");
-  retrieve_menu();
-  EXPECT_EQ(list(),
-            "; my reading\r\n"
-            ";! not fetched: 404 Not Found\r\nh/missing\r\n");
+  run_menu();
+  EXPECT_EQ(list(), "; my reading\r\n" + failed_line("404 Not Found", "h/missing"));
   reply(ok_reply("found"));
-  con.type("r");
-  retrieve_menu();
+  run_menu();
   EXPECT_FALSE(path_exists(home("retr_lst")));
   EXPECT_EQ(index_count(), 4);
 }
@@ -74,11 +78,9 @@
   stalled.stall_at = 19 + 1;
   reply(ok_reply("one"));
   fake_net().replies.push_back(stalled);
-  con.type("r\x1b\x1b");
-  write_file(home("retr_lst"), "h/one\r\n\r\n;Title\r\nh/two\r\nh/three\r\n# end\r\n");
-  retrieve_menu();
+  run_from_menu("h/one\r\n\r\n;Title\r\nh/two\r\nh/three\r\n# end\r\n", "r\x1b\x1b");
   EXPECT_TRUE(last_run().ended);
-  EXPECT_EQ(list(), ";Title\r\n;! not fetched: cancelled\r\nh/two\r\nh/three\r\n# end\r\n");
+  EXPECT_EQ(list(), ";Title\r\n" + failed_line("cancelled", "h/two") + "h/three\r\n# end\r\n");
 }
 
 // A line longer than the read buffer came to the run in parts; it is kept
@@ -90,9 +92,8 @@
   reply(ok_reply("one"));
   reply(NOT_FOUND);
   run_from_menu(long_line + "\r\nh/one\r\nh/two\r\n");
-  EXPECT_EQ(list(),
-            ";! not fetched: 404 Not Found\r\n" + long_line +
-                "\r\n;! not fetched: 404 Not Found\r\nh/two\r\n");
+  EXPECT_EQ(list(), failed_line("404 Not Found", long_line) +
+                        failed_line("404 Not Found", "h/two"));
 }
 
 TEST_F(KeptListTest, WithoutDeleteListTheListStaysAsItIs) {
@@ -105,9 +106,7 @@
 
 TEST_F(KeptListTest, ARunThatStoredNothingLeavesTheList) {
   reply(NOT_FOUND);
-  write_file(home("retr_lst"), "h/missing\r\n");
-  con.type("r\x1b");
-  retrieve_menu();
+  run_from_menu("h/missing\r\n", "r\x1b");
   EXPECT_EQ(list(), "h/missing\r\n");
 }
 
